When `Scan` meets a damaged question or question set partway through, it raises, but the entries indexed up to that point stay in the container. A caller that catches the error then holds a partial index that looks like a complete, shorter exam. A testlet whose header fails has the same problem: it keeps the new time limit and possibly a new title.

Make scanning all or nothing for plain containers, case-study exams and testlet headers. After a failure the object should hold what it held before. Successful scans, the order of entries and the errors raised should stay the same.

The index is only useful if its entries match the file. Both `Scan` functions read a count and then add each entry to the object as soon as that entry is built. The count is therefore known from the start, but nothing ties the object's state to reaching it. If record five of ten raises, the first four are already in `FQuestions`, and the exception leaves them there.

The cause is that parsing and publishing happen in the same loop. Several calls in the loop body can raise: `SkipChecked`, `ReadByte`, `PassQuestionRecord`, and in the case-study loop also `RaiseIncorrectFileFormat`, `ReadSetHeader` and the nested `Scan`. `AddQuestionRef` and `AddQuestionSetRef` run at the end of each pass, so any failure after the first pass leaves a prefix of the list behind. The object carries no sign that the prefix is incomplete.

Take a case-study exam with a count of 2. The first set is a plain one with four questions, and the second block starts with set type byte 2. With the present code the first pass adds the set to `FQuestionSets`, and the second pass reaches the `default` branch and raises. The exam now holds one set with four questions, and its question count is 4. With the new code the first set sits in a local list when the second type byte is refused, so an exam that was empty before is still empty, and the same error reaches the caller.

A plain container behaves the same way. With a count of 3 and a third record whose type byte is 6, which `PassQuestionRecord` refuses as an unknown question type, `FQuestions` ends up with two entries today. Afterwards it keeps zero entries, or whatever it held before the call.

The fix is to stage the work. Each `Scan` collects its entries in a local vector and hands them to the member only after the loop finishes. Nothing that reads the stream runs after that handover starts, so a format or read error can no longer coincide with a changed list.

The handover needs some care too, because growing a vector can raise when memory runs out. `AppendEntries` therefore calls `reserve` for the combined size first and moves the entries afterwards. Once the capacity is there, `push_back` of a moved `unique_ptr` allocates nothing and cannot fail. One template serves both entry types, so the ordering rule is written down once.

I considered catching the exception in `Scan` and shrinking the list back to its old size. That also works, but it needs a `try` block and a rethrow in two functions, and the list passes through the wrong state in between. Clearing the list on failure would be simpler still, but it would throw away entries that were there before the call. A local list gives the right result through ordinary destruction, with no cleanup code.

Swapping the local list into the member is another short variant. It would change what a second `Scan` on the same object does: today the entries are appended, and a swap would replace them. I have no reason to alter that, so the helper appends, and existing entries stay in front of the new ones.

The body of the question loop moves into `IndexQuestionRecord`, which returns one finished `TQuestionRef`. The order of the reads must not change: the position is taken before the version 21 size field is skipped, the type byte is stored with bit 7, and only the masked copy goes to `PassQuestionRecord`. A stored 0x85 is still kept as 0x85 and passed on as 5. The choice between a plain set and a testlet likewise moves into `CreateQuestionSetRef`, including the refusal of any other type byte. The loops then show little besides collecting and handing over.

Nested scans need nothing special. A set inside a case-study exam runs its own `Scan`, which stages its own questions, and the set itself is still a local object at that time. If one of its questions is damaged, the set is destroyed along with the sets collected before it, and the exam never sees any of them.

`TTestletRef::ReadSetHeader` has the same fault on a smaller scale. It stores the time limit, then the title position, then the title, and only afterwards skips the exhibits, the overview and the pages. Suppose the stream gives a time limit of 30 and a readable title, but ends inside a page. The entry then already carries 30 and the new title although the header was refused. Inside the exam's `Scan` that entry is discarded anyway, but `ReadSetHeader` is public, so it should keep the same promise when called directly.

For the header I read into locals and assign the three values after the last page is passed. The time limit goes through a temporary `TQuestionSetRef`, whose `ReadSetHeader` reads the plain part. This keeps the layout of that part in one function instead of repeating a `ReadInteger` in the testlet. The plain version needs no change, because it is a single assignment that happens only if the read succeeds.

Some things deliberately stay as they are. The stream is not rewound on failure, so its position after an error is still wherever reading stopped. `AddQuestionRef` and `AddQuestionSetRef` remain public members, although the scans no longer go through them. They are not virtual, so no override can miss a call. The one difference a caller can notice is the state after an exception. The reader probably drops the whole exam in that case, but it is worth checking that no code relies on a partial list.

Tests should cover a container whose last record is refused, an exam whose second set has an unknown type byte, and an exam whose second set contains a damaged question. Each should expect the same exception type as today and an unchanged list. One case should start from an object that already has an entry, to show that the entry survives a failure and stays first after a success. For the testlet, a header cut off within its pages should leave `TimeLimitMin`, `Title` and `CaseStudyDataStreamPos` at their earlier values.

@@ -5,6 +5,9 @@
  * TQuestion::PassQuestionRecord. TCaseStudyExamRef::Scan reads a set count. For each set it picks
  * a plain or testlet entry from the set type byte, reads that set's header and then lets the set
  * scan its own questions. Question counts of a case-study exam are sums over its sets.
+ *
+ * A Scan adds its entries only after the last record has been passed over, so one that raises
+ * leaves the index as it was. The stream then stays where reading stopped.
  */
 #include "QorReferenceObjects.h"
 
@@ -14,7 +17,21 @@
 #include "foundation/QorStream.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Moves the entries of a finished scan behind those the target already holds.
+template <typename Entry>
+void AppendEntries(std::vector<std::unique_ptr<Entry>>& target, std::vector<std::unique_ptr<Entry>>&& entries)
+{
+    // Making room is the only step that can raise, so it comes before the first entry moves.
+    target.reserve(target.size() + entries.size());
+    for (auto& entry : entries)
+        target.push_back(std::move(entry));
+}
 
 // Type byte, section, complexity, exhibit count and two empty blocks; in
 // version 21 the size field comes first.
@@ -30,6 +47,39 @@
 constexpr int64_t kMinSetRecordSize = 1 + 4 + 4;
 // Clears bit 7, so a stored 0x85 is passed on as type 5.
 constexpr uint8_t kQuestionTypeMask = 0x7F;
+
+// Passes over one question record and returns its entry.
+std::unique_ptr<TQuestionRef> IndexQuestionRecord(TStream& stream, int formatVersion)
+{
+    auto question = std::make_unique<TQuestionRef>();
+    question->SetFormatVersion(formatVersion);
+    // Taken before the size field is skipped, so in version 21 the position points at that field
+    // rather than at the type byte.
+    question->SetStreamPos(stream.Position());
+    if (formatVersion == kQorFileVersion21)
+        SkipChecked(stream, 4);
+    const uint8_t type = ReadByte(stream);
+    // The stored type keeps bit 7; only the copy passed to PassQuestionRecord is masked.
+    question->SetQuestionType(type);
+    // PassQuestionRecord leaves the stream at the next record, so records must be visited in
+    // order.
+    question->SetSectionID(TQuestion::PassQuestionRecord(type & kQuestionTypeMask, stream));
+    return question;
+}
+
+// An empty entry of the kind that a set type byte names.
+std::unique_ptr<TQuestionSetRef> CreateQuestionSetRef(uint8_t setType)
+{
+    switch (setType) {
+    case qstQuestionSet:
+        return std::make_unique<TQuestionSetRef>();
+    case qstTestlet:
+        return std::make_unique<TTestletRef>();
+    default:
+        // Nothing tells how long a block of another kind is.
+        RaiseIncorrectFileFormat();
+    }
+}
 
 } // namespace
 
@@ -56,22 +106,11 @@
 void TQuestionContainerRef::Scan(TStream& ASourceStream)
 {
     const int32_t count = ReadCount(ASourceStream, MinQuestionRecordSize(FFormatVersion));
-    for (int32_t i = 0; i < count; ++i) {
-        auto question = std::make_unique<TQuestionRef>();
-        question->SetFormatVersion(FFormatVersion);
-        // Taken before the size field is skipped, so in version 21 the position points at that
-        // field rather than at the type byte.
-        question->SetStreamPos(ASourceStream.Position());
-        if (FFormatVersion == kQorFileVersion21)
-            SkipChecked(ASourceStream, 4);
-        const uint8_t type = ReadByte(ASourceStream);
-        // The stored type keeps bit 7; only the copy passed to PassQuestionRecord is masked.
-        question->SetQuestionType(type);
-        // PassQuestionRecord leaves the stream at the next record, so records must be visited in
-        // order.
-        question->SetSectionID(TQuestion::PassQuestionRecord(type & kQuestionTypeMask, ASourceStream));
-        AddQuestionRef(std::move(question));
-    }
+    // Collected apart from FQuestions, which a damaged record must leave unchanged.
+    std::vector<std::unique_ptr<TQuestionRef>> questions;
+    for (int32_t i = 0; i < count; ++i)
+        questions.push_back(IndexQuestionRecord(ASourceStream, FFormatVersion));
+    AppendEntries(FQuestions, std::move(questions));
 }
 
 void TQuestionContainerRef::AddQuestionRef(std::unique_ptr<TQuestionRef> AQuestionRef)
@@ -111,29 +150,21 @@
 void TCaseStudyExamRef::Scan(TStream& ASourceStream)
 {
     const int32_t count = ReadCount(ASourceStream, kMinSetRecordSize);
+    // Collected apart from FQuestionSets, which a damaged set must leave unchanged.
+    std::vector<std::unique_ptr<TQuestionSetRef>> sets;
     for (int32_t i = 0; i < count; ++i) {
         // Taken before the type byte is read, so each set's StreamPos points at its type byte.
         const int64_t position = ASourceStream.Position();
-        std::unique_ptr<TQuestionSetRef> set;
-        switch (ReadByte(ASourceStream)) {
-        case qstQuestionSet:
-            set = std::make_unique<TQuestionSetRef>();
-            break;
-        case qstTestlet:
-            set = std::make_unique<TTestletRef>();
-            break;
-        default:
-            // Nothing tells how long a block of another kind is.
-            RaiseIncorrectFileFormat();
-        }
+        std::unique_ptr<TQuestionSetRef> set = CreateQuestionSetRef(ReadByte(ASourceStream));
         // Sets inherit the exam's version so their question records are sized the same way.
         set->SetFormatVersion(FormatVersion());
         set->SetStreamPos(position);
         // The header comes first because the set's question count follows it in the stream.
         set->ReadSetHeader(ASourceStream);
         set->Scan(ASourceStream);
-        AddQuestionSetRef(std::move(set));
+        sets.push_back(std::move(set));
     }
+    AppendEntries(FQuestionSets, std::move(sets));
 }
 
 TQuestionSetRef& TCaseStudyExamRef::GetQuestionSetRef(int AIndex) const
@@ -164,11 +195,14 @@
 
 void TTestletRef::ReadSetHeader(TStream& ASourceStream)
 {
-    // The time limit comes first, as for a plain set, then the testlet fields.
-    TQuestionSetRef::ReadSetHeader(ASourceStream);
+    // The time limit comes first, as for a plain set, then the testlet fields. All of them are
+    // held in locals until the whole header has been passed over.
+    TQuestionSetRef plainHeader;
+    plainHeader.ReadSetHeader(ASourceStream);
     // Taken before the title, so reading the case material later can start at the title.
-    FCaseStudyDataStreamPos = ASourceStream.Position();
-    ReadStringEncoded(ASourceStream, FTitle);
+    const int64_t caseStudyDataStreamPos = ASourceStream.Position();
+    QString title;
+    ReadStringEncoded(ASourceStream, title);
     // The int32 exhibit count, then the exhibit and overview blocks, are passed over in the order
     // TQorTestlet reads them.
     SkipChecked(ASourceStream, 4);
@@ -177,6 +211,11 @@
     const int32_t pageCount = TCaseStudyPageData::ReadPageCount(ASourceStream);
     for (int32_t i = 0; i < pageCount; ++i)
         TCaseStudyPageData::PastCaseItem(ASourceStream);
+
+    // Nothing below raises, so the entry takes either the whole header or none of it.
+    SetTimeLimitMin(plainHeader.TimeLimitMin());
+    FCaseStudyDataStreamPos = caseStudyDataStreamPos;
+    FTitle = std::move(title);
 }
 
 TQuestionSetType TTestletRef::GetQuestionSetType() const
